Many of the castling tests check one position for both sides. Each spells this out as a pair of `is_tried` assertions, one per side, with `EXPECT_TRUE` and `EXPECT_FALSE` swapped by hand. The reader has to combine two booleans to see which castlings a position allows, and a swapped side is easy to miss.

Where a test asserts both sides of the same position, state the expected castlings once, as one value that reads at a glance. A failure there should show what was tried for both sides. Positions and expectations must stay as they are.

The question these tests ask is which castlings the generators try from a position, but `is_tried` answers for one side at a time. A full answer therefore takes two assertions on the same FEN, such as `EXPECT_FALSE(is_tried(fen, long_side))` followed by `EXPECT_TRUE(is_tried(fen, short_side))`. The pair appears for the rook on the f-file, for the attacked corner rooks, for the open position, for each castling right, for the blocked squares and for the missing corner rook.

The repetition makes mistakes easy. `EachRightStandsForItsSide` has six lines that differ only in the rights letter, the side and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. In the four loops over `fen`, the bodies are the same two assertions with the sides exchanged. A wrong exchange there looks almost the same as a right one.

I want one function that gives the whole answer as a value. FEN already has a notation for exactly this: the castling field, with `K` for the short side, `Q` for the long side and `-` for neither. So `sides_tried` calls `is_tried` for `short_side` and then for `long_side`, appends the matching letters, and returns `-` if there are none. The letters are White's even though `is_tried` also covers Black, because the tests give their positions from White's view. The comment on the function says so.

The obvious alternative is a helper that takes the FEN and two expected booleans and makes both assertions itself. I decide against it for two reasons. A call ending in `true, false` is no easier to read than the present pair, and a failure would be reported at a line inside the helper instead of in the test that holds the position. Returning a string keeps `EXPECT_EQ` in the test, and the failure then prints the castlings found next to the ones expected.

The castling rights test gains the most. For the FEN with `w K - 0 1`, the present lines expect `is_tried` to be true for `short_side` and false for `long_side`. Under the new form `sides_tried` returns `"K"`, which is the rights field itself. The same holds for `Q`, and for `-`, where both present checks are `EXPECT_FALSE`. The test can therefore loop over the three fields, build the FEN from each and expect the same text back, which is almost literally what its name says.

The blocked squares show the effect on failures. With `RN2K2R` on the first rank, the present pair expects the long side not to be tried and the short side to be tried, and the new line expects `"K"`. If the long castling were wrongly tried there, today one `EXPECT_FALSE` would fail and say nothing about the short side. The new assertion would show `"KQ"` against `"K"`, with the FEN still appended. The rights test, which today appends no FEN, gets one as well.

No check becomes weaker. `is_tried` still runs once per side for each of these positions, and equality with a string such as `"Q"` demands both that the long side is tried and that the short side is not. One detail does change: some pairs ask about the long side first today, while `sides_tried` always begins with the short side. The present tests already use both orders on similar positions, so the result should not depend on it.

`is_tried` keeps its signature and behaviour, since the new function is built on it. No include is needed, because `std::string` is already in use in these tests. The function has to stand right after `is_tried`, ahead of the tests on the king's path, because two of those use it too. There is no engine behaviour to pin down beyond what the tests already cover. What needs care is that each pair is translated to the right letters: a true `short_side` to `K`, a true `long_side` to `Q`, and two false answers to `-`.

@@ -86,6 +86,18 @@
     return times_tried == 12;
 }
 
+// The castlings that are tried, told as the castling field of a FEN tells White's rights: "KQ", "K", "Q" or "-".
+std::string sides_tried(std::string_view fen) {
+    std::string sides;
+    if (is_tried(fen, short_side)) {
+        sides += 'K';
+    }
+    if (is_tried(fen, long_side)) {
+        sides += 'Q';
+    }
+    return sides.empty() ? "-" : sides;
+}
+
 // --- The squares of the king's path ---
 
 TEST_F(Castling, AnOpenPathIsNotRefused) {
@@ -98,8 +110,7 @@
     // The rook on f8 sees down the empty f-file to f1, the square the king crosses on the short
     // side.
     EXPECT_TRUE(is_refused("5rk1/8/8/8/8/8/8/R3K2R", short_side));
-    EXPECT_FALSE(is_tried("5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", short_side));
-    EXPECT_TRUE(is_tried("5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", long_side));
+    EXPECT_EQ(sides_tried("5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "Q");
 }
 
 // The rook alone crosses b1.
@@ -111,8 +122,7 @@
 
 TEST_F(Castling, AnAttackedRookDoesNotRefuseEitherSide) {
     // The rooks on a8 and h8 attack a1 and h1, the rooks' own corners, which do not matter.
-    EXPECT_TRUE(is_tried("r6r/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", long_side));
-    EXPECT_TRUE(is_tried("r6r/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", short_side));
+    EXPECT_EQ(sides_tried("r6r/6k1/8/8/8/8/8/R3K2R w KQ - 0 1"), "KQ");
 }
 
 TEST_F(Castling, AKnightOnB3RefusesTheLongSide) {
@@ -276,17 +286,15 @@
 const char* const open_fen = "6k1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
 
 TEST_F(Castling, BothSidesAreTriedFromAnOpenPosition) {
-    EXPECT_TRUE(is_tried(open_fen, short_side));
-    EXPECT_TRUE(is_tried(open_fen, long_side));
+    EXPECT_EQ(sides_tried(open_fen), "KQ");
 }
 
 TEST_F(Castling, EachRightStandsForItsSide) {
-    EXPECT_TRUE(is_tried("6k1/8/8/8/8/8/8/R3K2R w K - 0 1", short_side));
-    EXPECT_FALSE(is_tried("6k1/8/8/8/8/8/8/R3K2R w K - 0 1", long_side));
-    EXPECT_FALSE(is_tried("6k1/8/8/8/8/8/8/R3K2R w Q - 0 1", short_side));
-    EXPECT_TRUE(is_tried("6k1/8/8/8/8/8/8/R3K2R w Q - 0 1", long_side));
-    EXPECT_FALSE(is_tried("6k1/8/8/8/8/8/8/R3K2R w - - 0 1", short_side));
-    EXPECT_FALSE(is_tried("6k1/8/8/8/8/8/8/R3K2R w - - 0 1", long_side));
+    // On an open board the castlings tried are exactly those that the rights name.
+    for (const char* rights : {"K", "Q", "-"}) {
+        const std::string fen = std::string("6k1/8/8/8/8/8/8/R3K2R w ") + rights + " - 0 1";
+        EXPECT_EQ(sides_tried(fen), rights) << fen;
+    }
 }
 
 // How often the two castlings are tried at a ply whose flags have been marked.
@@ -322,13 +330,11 @@
 TEST_F(Castling, EverySquareBetweenMustBeEmpty) {
     for (const char* fen : {"6k1/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "6k1/8/8/8/8/8/8/R1B1K2R w KQ - 0 1",
                             "6k1/8/8/8/8/8/8/R2QK2R w KQ - 0 1", "6k1/8/8/8/8/8/8/Rn2K2R w KQ - 0 1"}) {
-        EXPECT_FALSE(is_tried(fen, long_side)) << fen;
-        EXPECT_TRUE(is_tried(fen, short_side)) << fen;
+        EXPECT_EQ(sides_tried(fen), "K") << fen;
     }
     for (const char* fen : {"6k1/8/8/8/8/8/8/R3KB1R w KQ - 0 1", "6k1/8/8/8/8/8/8/R3K1NR w KQ - 0 1",
                             "6k1/8/8/8/8/8/8/R3K1bR w KQ - 0 1"}) {
-        EXPECT_FALSE(is_tried(fen, short_side)) << fen;
-        EXPECT_TRUE(is_tried(fen, long_side)) << fen;
+        EXPECT_EQ(sides_tried(fen), "Q") << fen;
     }
 }
 
@@ -336,13 +342,11 @@
 TEST_F(Castling, TheCornerMustHoldTheOwnRook) {
     for (const char* fen :
          {"6k1/8/8/8/8/8/8/R3K2b w KQ - 0 1", "6k1/8/8/8/8/8/8/R3K2N w KQ - 0 1", "6k1/8/8/8/8/8/8/R3K3 w KQ - 0 1"}) {
-        EXPECT_FALSE(is_tried(fen, short_side)) << fen;
-        EXPECT_TRUE(is_tried(fen, long_side)) << fen;
+        EXPECT_EQ(sides_tried(fen), "Q") << fen;
     }
     for (const char* fen :
          {"6k1/8/8/8/8/8/8/b3K2R w KQ - 0 1", "6k1/8/8/8/8/8/8/Q3K2R w KQ - 0 1", "6k1/8/8/8/8/8/8/4K2R w KQ - 0 1"}) {
-        EXPECT_FALSE(is_tried(fen, long_side)) << fen;
-        EXPECT_TRUE(is_tried(fen, short_side)) << fen;
+        EXPECT_EQ(sides_tried(fen), "K") << fen;
     }
 }
 
